The data saver tests don't pin down when the tables are filled. The Loading/Stay test notes only the size of the game event dictionary when the tables callback runs, so any of the other five tables could be filled too late without a failure. The test for phases that only acknowledge tries just two phases, prepares no tables and never looks at the dictionaries. Please have the tests show that all six tables are ready at the callback, that other phases neither fill nor disturb them, and that a missing table doesn't hold the callback back.

The contract I want to pin is about time. `RDataSaver` fills six tables at Loading with Stay, raises `TablesLoadedAction` once they are filled, and acknowledges the phase afterwards. The game-event manager loads its states from that action, so a table that arrives after the action has been raised is a real fault, even if it is there by the time the handler returns.

The present Loading/Stay test covers only part of this. Its callback pushes the text "events " followed by the size of `RGameEventDataDic()`, and the expected notes are "events 2" and then "ack 2/1". That proves the order of callback and acknowledgement, and it proves that one dictionary was full at the right moment. The other five dictionaries don't appear in the notes at all.

Suppose the handler filled `RUnitDataDic()` just after raising the action. Under the present lines the callback still sees two events, so the notes are still "events 2" and "ack 2/1", and the check on the notes passes. If the callback notes all six sizes in table order, the same fault gives "tables 1/0/1/1/1/2" where "tables 1/1/1/1/1/2" is expected, and the failure message shows directly which table was late.

The second weakness is in `OtherPhasesOnlyAcknowledge`. It runs MainUI with Stay and Loading with Exit, then checks that the save store is closed and that the notes are "ack 3/1" and "ack 2/2". It opens no bundle and reads no dictionary. If the handler filled the tables at MainUI with Stay, this test would end with exactly the same notes and still pass, because nothing in it listens to the tables or measures them.

For the absence of filling to mean something, the tables have to be available. So the bundle must be open and a listener registered before these phases run. Then an accidental fill leaves two traces: dictionary sizes other than zero, and a "tables" note between the acknowledgements. Without the bundle, zero sizes could simply mean that there was nothing to load.

I put the measurement into the fixture as two small members. `TableSizes()` joins the six sizes with slashes in the order in which `RDataSaver` declares the tables, and `NoteTablesLoaded()` registers the callback that notes this text. One text per callback fits the existing approach, where a single list of notes is compared as a whole. The alternative is a set of six separate expectations inside the lambda, but those would have to be repeated in several tests and would say nothing about order.

I leave the acknowledgement text as it is. Adding the sizes to each "ack" note would also work, but it would change the expectation of tests that are not about tables, and it would mix two facts in one note. The tables note stands before the acknowledgement in the same list, so the order already shows that the tables were full before the phase was acknowledged.

`NoteTablesLoaded()` has to be called after `Bundle()`, because `Bundle()` resets the framework and that reset probably drops listeners along with the rest of the manager state. The comment on the helper says so. The listener keeps key 2 of the fixture's identity, so it stays distinct from the acknowledgement listener under key 1, and the explanation of the key moves to the helper with the registration.

The Enter phase deserves a test with prepared tables too. With the bundle open, Enter has to open the save store, leave the sizes at "0/0/0/0/0/0" and note only "ack 2/0". Running Stay straight afterwards then proves that the tables really were loadable: the list grows by "tables 1/1/1/1/1/2" and "ack 2/1". That second step guards the first against passing for the wrong reason.

The test with a missing and a header-only table currently expects only "ack 2/1", so it doesn't say whether the callback still runs. The comment on `FillTables()` promises that such a table stays empty and that the action follows. With `RItemData` absent and `RLevelData` reduced to its header, the third and fifth sizes are zero, and the expected first note is "tables 1/1/0/1/0/2". The log check for the missing asset stays beside it.

For the other phases I go through AssetsLoading, MainUI, GameLoading, Gaming and Store with Enter, Stay and Exit, and finish with Loading and Exit. I leave `GameStatusEnum::None` out, since it stands for no status. The store and the sizes are checked inside the loop, so a phase that does something wrong is caught at once, and a trace with the two numbers names it. The sixteen expected acknowledgements are written out as literals, because computing them with the same expression that `Phase()` uses would prove less. The two pairs tested today remain in the list, and in the same relative order.

There is also the opposite direction: once filled, the tables must survive. `RTableDictionary` hands out rows by reference and promises stable addresses for the life of the dictionary, so callers can hold on to a row. After Stay I take the address of unit 200, run Loading with Exit and then MainUI with Enter and Stay, and expect the same sizes and the same pointer. I only compare the pointer and never read through it, so a cleared table fails the check instead of causing undefined behaviour. A refill might happen to reuse the address, but it would also raise the action again, and the complete list of notes would show that.

The file's opening comment says that the dictionaries are read after the phase has returned. That is already not quite true of the event dictionary, and it becomes plainly wrong once the callback measures all six, so it has to be reworded. The comment in front of the Loading/Stay test also quotes "events 2" and has to speak of the new note.

None of this touches the program itself. Every new expectation follows from what the headers say about the handler, `FillTables()` and the dictionary, together with the rows that the tables already hold. The existing checks on row contents, dropped keys and log counts stay in place, and the new note still ends in the event count, so the old "events 2" claim is kept as the last number of a stronger one.

@@ -3,8 +3,8 @@
  * loads, what it logs and when it acknowledges. Tests that need tables first write them as CSV
  * files into a bundle, list them in a manifest and open the bundle; only then is the Loading/Stay
  * phase run. Callbacks append to one list of notes, so comparing that list checks the order and
- * the number of events together. The dictionaries are static and are read after the phase has
- * returned.
+ * the number of events together. The dictionaries are static: their sizes can be noted while the
+ * tables callback runs, and their rows are read after the phase has returned.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,26 @@
         signal.RemoveListener(id);
     }
 
+    // The number of rows in each of the six dictionaries at this moment, in table order: hit
+    // objects, units, items, item pools, levels, game events. kTables gives "1/1/1/1/1/2".
+    static std::string TableSizes() {
+        std::string text;
+        for (const std::size_t size :
+             {RDataSaver::RHitObjectDataDic().size(), RDataSaver::RUnitDataDic().size(),
+              RDataSaver::RItemDataDic().size(), RDataSaver::RItemPoolDataDic().size(),
+              RDataSaver::RLevelDataDic().size(), RDataSaver::RGameEventDataDic().size()}) {
+            text += (text.empty() ? "" : "/") + std::to_string(size);
+        }
+        return text;
+    }
+    // Notes the table sizes as they are while the tables callback runs. To be called after
+    // Bundle(), which resets the framework.
+    void NoteTablesLoaded() {
+        // Key 2 keeps this listener apart from the one Phase() registers with key 1.
+        RDataSaver::TablesLoadedAction().Add(engine::ListenerId::Keyed(this, 2),
+                                             [this] { notes_.push_back("tables " + TableSizes()); });
+    }
+
     testing_support::TestContent content_;
     // In order of arrival, across all callbacks of the test.
     std::vector<std::string> notes_;
@@ -102,17 +122,28 @@
     EXPECT_EQ(notes_, (std::vector<std::string>{"ack 2/0"}));
 }
 
-// The table callback and the acknowledgement write to the same notes. "events 2" in first place
-// therefore proves that the event dictionary was already filled when the callback ran, and that
+// Here the tables are ready to be read, so empty dictionaries after Enter mean that the phase
+// leaves them alone. The Stay phase that follows shows that they could have been loaded.
+TEST_F(DataSaverListenerTest, LoadingEnterLeavesReadyTablesToTheStayPhase) {
+    Bundle(kTables);
+    NoteTablesLoaded();
+    Phase(GameStatusEnum::Loading, ActionStatusEnum::Enter);
+    EXPECT_TRUE(Ruvan::RSaverWrapper::IsOpen());
+    EXPECT_EQ(TableSizes(), "0/0/0/0/0/0");
+    EXPECT_EQ(notes_, (std::vector<std::string>{"ack 2/0"}));
+    Phase(GameStatusEnum::Loading, ActionStatusEnum::Stay);
+    EXPECT_TRUE(Ruvan::RSaverWrapper::IsOpen());
+    EXPECT_EQ(notes_, (std::vector<std::string>{"ack 2/0", "tables 1/1/1/1/1/2", "ack 2/1"}));
+}
+
+// The tables callback and the acknowledgement write to the same notes. The six sizes in first
+// place therefore prove that every dictionary was already filled when the callback ran, and that
 // the acknowledgement came after it.
 TEST_F(DataSaverListenerTest, LoadingStayFillsTheSixTablesThenTheEventsThenAcknowledges) {
     Bundle(kTables);
-    // Key 2 keeps this listener apart from the one Phase() registers with key 1.
-    RDataSaver::TablesLoadedAction().Add(engine::ListenerId::Keyed(this, 2), [this] {
-        notes_.push_back("events " + std::to_string(RDataSaver::RGameEventDataDic().size()));
-    });
-    Phase(GameStatusEnum::Loading, ActionStatusEnum::Stay);
-    EXPECT_EQ(notes_, (std::vector<std::string>{"events 2", "ack 2/1"}));
+    NoteTablesLoaded();
+    Phase(GameStatusEnum::Loading, ActionStatusEnum::Stay);
+    EXPECT_EQ(notes_, (std::vector<std::string>{"tables 1/1/1/1/1/2", "ack 2/1"}));
     EXPECT_EQ(RDataSaver::RHitObjectDataDic().size(), 1u);  // key 0 left out
     EXPECT_EQ(RDataSaver::RUnitDataDic().size(), 1u);       // key -1 left out
     EXPECT_EQ(RDataSaver::RUnitDataDic().Get(200).Name, "Kuchi");
@@ -127,12 +158,14 @@
 
 // Two different causes are covered. The erased table is in neither bundle nor manifest and logs an
 // error under its lower-case name, while a table with only a header is valid and simply has no
-// rows. Loading acknowledges once in spite of both.
+// rows. In spite of both, the tables callback runs once, with the other four tables filled, and
+// Loading acknowledges once.
 TEST_F(DataSaverListenerTest, MissingOrEmptyTableLeavesOnlyItsOwnDictionaryEmpty) {
     auto tables = kTables;
     tables.erase("RItemData");
     tables["RLevelData"] = "LevelAndWave,MonsterPool1,MonsterPool2\n";
     Bundle(tables);
+    NoteTablesLoaded();
     Phase(GameStatusEnum::Loading, ActionStatusEnum::Stay);
     EXPECT_TRUE(RDataSaver::RItemDataDic().empty());
     EXPECT_TRUE(RDataSaver::RLevelDataDic().empty());
@@ -141,7 +174,7 @@
     EXPECT_EQ(RDataSaver::RItemPoolDataDic().size(), 1u);
     EXPECT_EQ(RDataSaver::RGameEventDataDic().size(), 2u);
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "Exception when load ritemdata, type is Configs"));
-    EXPECT_EQ(notes_, (std::vector<std::string>{"ack 2/1"}));
+    EXPECT_EQ(notes_, (std::vector<std::string>{"tables 1/1/0/1/0/2", "ack 2/1"}));
 }
 
 // The header is row 1, so the third data row, "10000,C", is row 4 in the message. The first row
@@ -158,13 +191,44 @@
     EXPECT_EQ(notes_, (std::vector<std::string>{"ack 2/1"}));
 }
 
-// Neither phase opens the save store, yet each is acknowledged once, with its own status and
-// action.
+// The tables are ready and the callback is noted, so a phase that filled them by mistake would
+// show. None of these phases opens the save store either, yet each is acknowledged once, with its
+// own status and action.
 TEST_F(DataSaverListenerTest, OtherPhasesOnlyAcknowledge) {
-    Phase(GameStatusEnum::MainUI, ActionStatusEnum::Stay);
+    Bundle(kTables);
+    NoteTablesLoaded();
+    for (const auto status : {GameStatusEnum::AssetsLoading, GameStatusEnum::MainUI,
+                              GameStatusEnum::GameLoading, GameStatusEnum::Gaming, GameStatusEnum::Store}) {
+        for (const auto action : {ActionStatusEnum::Enter, ActionStatusEnum::Stay, ActionStatusEnum::Exit}) {
+            SCOPED_TRACE("phase " + std::to_string(int(status)) + "/" + std::to_string(int(action)));
+            Phase(status, action);
+            EXPECT_FALSE(Ruvan::RSaverWrapper::IsOpen());
+            EXPECT_EQ(TableSizes(), "0/0/0/0/0/0");
+        }
+    }
     Phase(GameStatusEnum::Loading, ActionStatusEnum::Exit);
     EXPECT_FALSE(Ruvan::RSaverWrapper::IsOpen());
-    EXPECT_EQ(notes_, (std::vector<std::string>{"ack 3/1", "ack 2/2"}));
+    EXPECT_EQ(TableSizes(), "0/0/0/0/0/0");
+    EXPECT_EQ(notes_, (std::vector<std::string>{"ack 1/0", "ack 1/1", "ack 1/2", "ack 3/0", "ack 3/1", "ack 3/2",
+                                                "ack 4/0", "ack 4/1", "ack 4/2", "ack 5/0", "ack 5/1", "ack 5/2",
+                                                "ack 6/0", "ack 6/1", "ack 6/2", "ack 2/2"}));
+}
+
+// Rows are handed out by reference, so the phases after Stay must neither empty the tables nor
+// fill them anew: the row keeps its address and the tables callback is not raised again.
+TEST_F(DataSaverListenerTest, FilledTablesStayInPlaceThroughTheLaterPhases) {
+    Bundle(kTables);
+    NoteTablesLoaded();
+    Phase(GameStatusEnum::Loading, ActionStatusEnum::Stay);
+    const auto* unit = &RDataSaver::RUnitDataDic().Get(200);
+    Phase(GameStatusEnum::Loading, ActionStatusEnum::Exit);
+    Phase(GameStatusEnum::MainUI, ActionStatusEnum::Enter);
+    Phase(GameStatusEnum::MainUI, ActionStatusEnum::Stay);
+    EXPECT_EQ(TableSizes(), "1/1/1/1/1/2");
+    // Only compared: the old address must not be read through if the table was emptied.
+    EXPECT_EQ(RDataSaver::RUnitDataDic().TryGet(200), unit);
+    EXPECT_EQ(notes_, (std::vector<std::string>{"tables 1/1/1/1/1/2", "ack 2/1", "ack 2/2", "ack 3/0",
+                                                "ack 3/1"}));
 }
 
 }  // namespace
